The sequencer tests are harder to trust and read than they should be. Many open with the same hand-written steps of storing an index, loading the scene and running Init. The ones that time a delay each count frames in their own way, and some would still pass if the delay ended far too early, although their comments promise an exact frame. Two tests also reset a recorded count just before comparing it, which hides what that activity did. Please share the repeated steps, and make these checks hold what their comments and messages say. Existing test names should stay.

The tests in this fixture follow a common shape. They optionally store an index under "Activity", call `load` with a child count and perhaps a delay, and assert that `init()` succeeds. After that they run 0.02 s frames and look at the counters. The opening is copied from test to test, and so is the frame counting, except that the counting is not copied faithfully. That second part is the more serious problem.

`OnInitFiresItsDelayAfterTheActivityIsShown` does the timing properly. It runs 24 frames, expects 0, runs one more and expects 1. The delayed completion test does the same after its pause. `OnInitWaitsWhileTimeStandsStill` does not: after time restarts it runs five frames in one go and expects 1. Its comment says that the wait still needs its full five frames, but a wait that ended on the first of those five would give the same count.

The same gap is in `EachShowingStartsTheRoutineAndHidingCancelsIt`. Its comment says that the full 50 frames are needed again, because the 25 that ran before hiding do not count. Suppose the engine did carry those 25 frames over. `OnInit` would then fire on frame 25 after the second showing, `inits[0]` would be 1, and it would still be 1 after `frames(50)`. The present check passes in exactly the case that the comment rules out.

`OnActivityInitRunsBesideAWaitingStart` is a milder case. It reads the counter at frames 50 and 75 and expects 1 and 2. These values show that the two waits end in different stretches, but not that the first ends at frame 50 and the second at 75. A first wait ending at frame 30 would go unnoticed.

One fixture helper can cover all of these. `reachesOnFrame(n, counter, value)` reads the counter before any frame and after each of the next `n`. It demands `value - 1` every time except the last, and `value` on the last. For the second showing in the example above, the helper stops at frame 25 and reports that the counter is 1 after frame 25 of 50, expected 0. With a correct wait it reads 0 fifty times, from frame 0 to frame 49, and then 1.

I pass the expected value instead of only checking that the counter rises by one. A relative check would accept a counter that had already fired before the call, whereas the present tests compare with 0 and 1 outright. The absolute value keeps that strictness. The counter is taken by const reference because the handlers change it while the helper runs frames, so a copy would never move.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, with the frame number in the message. With expectations inside the helper, each failure would point at the same fixture line, and callers would need a scoped trace to tell the tests apart.

The extra readings should be safe with the engine as it stands. The tests that already check both sides show that a wait has not ended one frame, or 0.02 s, before its delay. Checking 4 frames of a 0.1 s wait or 49 frames of a 1.0 s wait leaves the same 0.02 s shortfall. The zero-delay case also fits: with `n` equal to 1 the counter is read before any frame, which preserves the check that nothing fires inside Init, and again after the first frame.

The second weakness is the blanked counts. The delay test sets `inits[4] = 0` and then compares all ten counts with zero, under the message "once, and only activity 4". If `OnInit` fired a second time during the 50 later frames, `inits[4]` would be 2, the assignment would wipe it, and the comparison would pass. Comparing with a vector that holds 1 at position 4 and 0 elsewhere makes the message true. A small `onceAt(index)` builds that vector from the number of activities.

The unlock test can use the same comparison. It checks that `inits[2]` is 1 and `inits[4]` is 0, and says nothing about the other eight activities at that point. `onceAt(2)` contains both existing checks and covers the rest, so nothing is lost by merging them.

`OutOfRange` blanks `inits[2]` for a different reason: the test shows activity 2 by hand before Init, so somebody might expect it to have fired. It should not have. Showing starts a wait, a wait never ends in the frame in which it begins, and the scheduler stops a component's routines once its object leaves the hierarchy. Activity 2 is hidden again before any frame runs, so its count has to be 0. Without the blanking, the existing comparison with ten zeros pins that as well.

For the opening, `start(count, initDelay, stored)` writes the index if one is given, calls `load`, and returns what `init()` returns. The order is the one that the tests use now, so the store is ready before the scene goes live. The index is a `std::optional<int>` because a key that was never written differs from a stored zero, and a test that passes no index must leave the key absent. Callers keep `ASSERT_TRUE` around it, so a failed Init still ends the test at once.

I do not want to bend every test to this helper. Tests that change something between loading and Init, or that leave out the save manager, still need `load` and `init()` separately, and extra parameters for those cases would make `start` harder to read than the lines it replaces. A derived fixture that starts the scene in `SetUp` would also not fit, since delays and indices differ and moving tests to another suite would change their full names.

The delayed completion test keeps its middle part as it is: 100 frames with no cash written, then 500 frames at time scale 0 with no completion. Only its last stretch uses the helper, with 25 frames until `completes[0]` reaches 1, which matches the comment that the 125th frame reaches 2.5 s. The cash check after it still depends on the completion having happened. No production code is involved, and every test keeps its name.

@@ -65,6 +65,33 @@
         return eng::guarded(manager, "before first frame", [&] { manager->Init(); });
     }
 
+    // The usual opening: stores the index when one is given, loads the scene and runs Init, whose
+    // result it returns. Tests that change something between these steps call them one by one.
+    bool start(int count, float initDelay = 0, std::optional<int> stored = {}) {
+        if (stored) engine.store().setInt("Activity", *stored);
+        load(count, initDelay);
+        return init();
+    }
+    // Runs `n` frames. Succeeds only if `counter` reads one less than `value` before the first of
+    // them and after each but the last, and `value` after the last, so a wait that ends early fails
+    // as surely as one that ends late. The reference lets it see the handlers' changes.
+    ::testing::AssertionResult reachesOnFrame(int n, const int& counter, int value) {
+        for (int frame = 0; frame <= n; ++frame) {
+            if (frame > 0) frames(1);
+            const int expected = frame < n ? value - 1 : value;
+            if (counter != expected)
+                return ::testing::AssertionFailure() << "counter is " << counter << " after frame " << frame << " of "
+                                                     << n << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The counts when the activity at `index` has fired once and no other has fired.
+    std::vector<int> onceAt(int index) const {
+        std::vector<int> out(activities.size(), 0);
+        out[size_t(index)] = 1;
+        return out;
+    }
+
     SaveManager* save = nullptr;
     ActivityManager* manager = nullptr;
     eng::GameObject* root = nullptr;
@@ -125,39 +152,29 @@
 }
 
 TEST_F(Sequencer, OnInitFiresItsDelayAfterTheActivityIsShown) {
-    engine.store().setInt("Activity", 4);
-    load(10, 0.5f);
-    ASSERT_TRUE(init());
-    // 24 frames of 0.02 s make 0.48 s, just short of the delay; the next frame reaches 0.5 s.
-    frames(24);
-    EXPECT_EQ(inits[4], 0) << "0.48 s after showing";
-    frames(1);
-    EXPECT_EQ(inits[4], 1) << "0.5 s after showing";
+    ASSERT_TRUE(start(10, 0.5f, 4));
+    // 24 frames of 0.02 s make 0.48 s, just short of the delay; the 25th reaches 0.5 s.
+    EXPECT_TRUE(reachesOnFrame(25, inits[4], 1));
     frames(50);
-    inits[4] = 0;
-    EXPECT_EQ(inits, std::vector<int>(10, 0)) << "once, and only activity 4";
+    EXPECT_EQ(inits, onceAt(4)) << "once, and only activity 4";
 }
 
 TEST_F(Sequencer, OnInitWithoutDelayFiresOnTheNextFrameNotDuringShowing) {
-    load(2);
-    ASSERT_TRUE(init());
-    // No frame has run yet, so even a zero delay must not fire inside Init.
-    EXPECT_EQ(inits[0], 0);
-    frames(1);
-    EXPECT_EQ(inits[0], 1);
+    ASSERT_TRUE(start(2));
+    // The counter is first read before any frame has run, so even a zero delay must not fire
+    // inside Init.
+    EXPECT_TRUE(reachesOnFrame(1, inits[0], 1));
 }
 
 TEST_F(Sequencer, OnInitWaitsWhileTimeStandsStill) {
-    load(1, 0.1f);
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start(1, 0.1f));
     engine.setTimeScale(0);
     // These 100 frames add no scaled time, so the 0.1 s wait still needs its full five frames
     // afterwards.
     frames(100);
     EXPECT_EQ(inits[0], 0);
     engine.setTimeScale(1);
-    frames(5);
-    EXPECT_EQ(inits[0], 1);
+    EXPECT_TRUE(reachesOnFrame(5, inits[0], 1));
 }
 
 class OutOfRange : public Sequencer, public ::testing::WithParamInterface<int> {};
@@ -176,7 +193,7 @@
     EXPECT_TRUE(engine.log().contains("stored activity " + std::to_string(GetParam())));
     frames(20);
     EXPECT_EQ(engine.store().entries(), before);
-    inits[2] = 0;
+    // Activity 2 is no exception: hiding it dropped the wait that showing it had started.
     EXPECT_EQ(inits, std::vector<int>(10, 0));
 }
 
@@ -185,9 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Indices, OutOfRange, ::testing::Values(10, 12, -1));
 
 TEST_F(Sequencer, NexActivityUnlockChangesOnlyTheStoredIndex) {
-    engine.store().setInt("Activity", 2);
-    load(10);
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start(10, 0, 2));
     frames(2);
     manager->NexActivityUnlock();
     manager->NexActivityUnlock();
@@ -195,8 +210,7 @@
     EXPECT_EQ(engine.store().getInt("Activity"), 4);
     frames(2);
     EXPECT_EQ(shown(), std::vector<int>{2});
-    EXPECT_EQ(inits[2], 1) << "the running activity is not restarted";
-    EXPECT_EQ(inits[4], 0);
+    EXPECT_EQ(inits, onceAt(2)) << "the running activity is not restarted and no other one starts";
 
     manager->NexActivityUnlock(7);
     EXPECT_EQ(engine.store().getInt("Activity"), 7);
@@ -208,8 +222,7 @@
 }
 
 TEST_F(Sequencer, NexActivityUnlockReachedByNameFromAnEventList) {
-    load(1);
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start(1));
     EXPECT_TRUE(eng::callOperation(*manager, "NexActivityUnlock", nullptr));
     // A missing key counts as 0, so one unlock stores 1, although the scene has only child 0:
     // unlocking does not check the child count.
@@ -267,8 +280,7 @@
     o.setActive(true);
     // The full 50 frames are needed again: the 25 that ran before hiding do not count towards the
     // new wait.
-    frames(50);
-    EXPECT_EQ(inits[0], 1);
+    EXPECT_TRUE(reachesOnFrame(50, inits[0], 1));
 }
 
 TEST_F(Sequencer, OnActivityInitRunsBesideAWaitingStart) {
@@ -278,10 +290,8 @@
     // Starts a second wait at frame 25. The first ends at frame 50 and the second at 75, so the
     // counter reaches 1 and then 2.
     activities[0]->OnActivityInit();
-    frames(25);
-    EXPECT_EQ(inits[0], 1);
-    frames(25);
-    EXPECT_EQ(inits[0], 2);
+    EXPECT_TRUE(reachesOnFrame(25, inits[0], 1));
+    EXPECT_TRUE(reachesOnFrame(25, inits[0], 2));
 }
 
 TEST_F(Sequencer, HiddenActivityRefusesItsRoutines) {
@@ -299,9 +309,8 @@
 }
 
 TEST_F(Sequencer, DelayedCompletionPaysLaterAndStandsStillAtTimeScaleZero) {
-    load(1);
     // Shows activity 0, without which the delayed completion would be refused.
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start(1));
     ASSERT_TRUE(eng::callOperation(*activities[0], "ActivityComplete", 2.5));
     frames(100);
     EXPECT_FALSE(engine.store().hasKey("Cash")) << "2.0 s";
@@ -310,17 +319,13 @@
     EXPECT_EQ(completes[0], 0);
     engine.setTimeScale(1);
     // 100 frames before the stop and 24 after it make 2.48 s; the 125th reaches 2.5 s.
-    frames(24);
-    EXPECT_EQ(completes[0], 0) << "2.48 s of scaled time";
-    frames(1);
-    EXPECT_EQ(completes[0], 1);
+    EXPECT_TRUE(reachesOnFrame(25, completes[0], 1));
     // With no cash stored, the payment of 1000 is added to 16777215, not to zero.
     EXPECT_EQ(engine.store().getInt("Cash"), 16777215 + 1000);
 }
 
 TEST_F(Sequencer, HidingDropsAPendingCompletion) {
-    load(1);
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start(1));
     activities[0]->ActivityComplete(1.0f);
     frames(10);
     // The pending wait is lost with the activity's visibility, so neither the payment nor the
@@ -356,8 +361,7 @@
 }
 
 TEST_F(Sequencer, FailureFiresOnFailedOnly) {
-    load(1);
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start(1));
     // Lets the start routine finish, so the snapshot and the cleared log cover the failure alone.
     frames(2);
     const json before = engine.store().entries();
